When a hand-drawn flow chart comes out wrong, the log says nothing about why. Strokes are refused, line ends near several shapes stay free, a new shape passes over a waiting line end, and lines or shapes are left out of the finished chart, all without a trace. Please have the flow chart recogniser report these outcomes with enough detail to tell which shape or line was meant and what stood in its way. Failures and refusals should show by default; the step-by-step account of accepted strokes should be something one can switch on. What gets recognised and built must not change.

The flow chart recogniser makes a series of small decisions between the first stroke and the finished chart, and several of them end in a bare `return false` or `continue`. In `processStroke()`, an object that is not a `BPath` and a class outside the flow range both give `false`. In `addConnector()`, a line with no shape near either end gives `false`. In `addShape()`, a shape that `findShapes(box)` reports as too close to others gives `false`. The base class contract says that the caller deletes a stroke when the recogniser answers `false`, so for the user the drawing simply vanishes, and for us there is no record of which rule applied.

The second group of silent outcomes is worse, because the stroke is accepted and the loss shows up later. `addConnector()` attaches an end only when exactly one shape is near it. With two shapes near the begin end, `beginShape` stays empty, the line is stored, and the method returns `true`. `buildChart()` then finds no object for that end and skips the line, while the comment there says that its stroke is still handed over with the others. The cause and the effect can lie many strokes apart.

`addShape()` adds one more case of this kind. Its loop over the connectors breaks after the first waiting end that it fills. If a second line also ends within reach of the new shape, that end stays free, and nothing says so. Unless a later shape fills it, `buildChart()` drops that line as well. Someone reading the resulting chart would probably suspect the recogniser's classification, although the classification was right.

I want each of these decisions reported where it is taken, because that is where the reason is known. A single summary in `buildChart()` would be cheaper to write, but by then an empty `beginShape` looks the same whether no shape was near, two were near, or a shape preferred another line. Only `addConnector()` and `addShape()` can tell these apart.

For the channel I use a Qt logging category rather than plain `qDebug()`. The class base also has `showMessage()`, which raises a notification for the user, but that would change what people see on the board, and most of these outcomes are of interest to a developer rather than a teacher. A category gives levels and can be filtered by a logging rule. I set its default to `QtInfoMsg`, so warnings and info messages appear, and debug messages need the rule to be turned on.

The levels follow the consequence. A stroke that is no drawn path, or a `createFlowShape()` or `makeConnectorLine()` call that yields no object, is something the program should not normally run into, so it is a warning. Refused strokes, ends that stay free despite a shape in reach, and lines not built are ordinary results of drawing, so they are info. The classification of each stroke, the shapes and lines that are kept, and the waiting end that a new shape takes go to debug, since they would otherwise fill the log during normal use.

Messages are only useful if they can be matched to each other. The records have no identifier of their own, but shapes and lines are appended to `m_shapes` and `m_connectors` in order, and `buildChart()` walks both lists in that order. I therefore number them by position, counted from 1. A small helper, `shapeNumbers()`, turns the shapes found by `findShapes()` into these numbers. "Line 1" in `addConnector()` is then the same line as "Line 1" in `buildChart()`. The numbering starts again for the next drawing, because both lists are cleared at the end of the build.

Take a line whose begin end is at (200, 100) and has shapes 1 and 2 near it, while its other end has only shape 3 near it. Today `beginShape` stays empty, `endShape` becomes shape 3, the method returns `true`, and `buildChart()` later reaches `continue` with a null `begin`. None of this leaves a message. With the new lines the outcome is the same, but the log first says that the line begin at `QPointF(200,100)` stays free because it is near shapes (1, 2). At build time it says that line 1 is not built, with its begin reported as "free" and its end as "linked".

Take also a process box whose rectangle is `QRectF(0,0 100x50)` and which comes too close to shape 1. Today `findShapes(box)` is not empty and `addShape()` returns `false`. With the new lines it still returns `false`, and an info message gives the class, the rectangle and shape 1 as the obstacle. To name the obstacle I keep the result of `findShapes()` in a local instead of only testing whether it is empty, so the search still runs once.

In `buildChart()`, a missing object at a line end can have two causes: the end was never attached, or the shape there could not be created. The helper `endOutcome()` separates them as "free" and "shape not built", and answers "linked" for an end that is fine. Reporting both ends in one message shows at a glance which side is at fault. The second cause also has its own warning from the shape loop, with the same shape's number and class.

The records hold their strokes in a `QPointer`, because a stroke may be deleted while the drawing is pending. `buildChart()` works from the stored path, so such a shape or line is still built, and it can appear on the page although its stroke has gone. I leave that behaviour alone, but I report it at info level, since it would otherwise be a puzzling result. A closing info message compares the number of objects made with the number of records, for example 3 of 3 shapes and 0 of 1 lines.

The cost has to stay small, because this runs while someone draws. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so `shapeNumbers()` and the `indexOf()` calls are not run for a disabled message. The largest piece of work that exists purely for logging is the second pass over the connectors in `addShape()`, which looks for ends in reach that the shape has passed over. I put it behind `isInfoEnabled()`. It runs after the loop that fills an end, so any end that it still finds free in reach has lost out to another one.

None of the new lines writes to a record, changes the order of the lists or alters a return value, so existing checks of `connectedLines()`, `lineEnd()` and `noteOf()` should hold as they are. The method signatures stay the same too. The only visible difference for a caller is more output in the log, including info messages by default.

A test could install a message handler and pin the cases that matter most. A line with two shapes near one end should give the info message with both numbers, followed by the "not built" message for that line. A shape in reach of two waiting ends should report the one it leaves. A drawing in which no stroke is refused or deleted and every line is attached at both ends when it is drawn should give no info message except the final count. I would check for the numbers and the end names rather than whole sentences, so that rewording a message does not break the test.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
@@ -24,6 +25,31 @@
 const char *const BeginProperty = "beginEndpointShape";
 const char *const EndProperty = "endEndpointShape";
 const char *const NoteProperty = "noteObject";
+
+// Refused strokes and lines left out of the chart are logged as info and objects that could not be
+// made as warnings, both on by default. The account of what is kept is at debug level, which the
+// logging rule "recognition.flowchart.debug=true" turns on. Shapes and lines are named by their
+// place in the pending drawing, counted from 1.
+Q_LOGGING_CATEGORY(lcFlowChart, "recognition.flowchart", QtInfoMsg)
+
+// The numbers by which the log names the found shapes: their places among all, counted from 1.
+QList<int> shapeNumbers(const QList<std::shared_ptr<FlowShapeRecord>> &all,
+                        const QList<std::shared_ptr<FlowShapeRecord>> &found)
+{
+    QList<int> numbers;
+    for (const std::shared_ptr<FlowShapeRecord> &shape : found)
+        numbers.append(int(all.indexOf(shape)) + 1);
+    return numbers;
+}
+
+// Tells what became of one end of a line when the chart is built: shape is the record attached
+// there, object what was made of it.
+const char *endOutcome(const std::shared_ptr<FlowShapeRecord> &shape, const BPath *object)
+{
+    if (object)
+        return "linked";
+    return shape ? "shape not built" : "free";
+}
 
 // The lines attached to a shape object: a child of the shape, so it goes with it, and a line
 // that goes first reads null in it.
@@ -101,14 +127,20 @@
 bool AnnoscriptFlowChart::processStroke(BObject *stroke, const QPainterPath &path)
 {
     auto *drawn = dynamic_cast<BPath *>(stroke);
-    if (!drawn)
+    if (!drawn) {
+        qCWarning(lcFlowChart) << "Stroke refused: the object is no drawn path";
         return false;
+    }
     const int shapeClass = m_flowRecognizer.recognize(flattenPath(path));
     const QRectF box = path.controlPointRect().normalized();
+    qCDebug(lcFlowChart) << "Stroke" << drawn->objectId() << "recognised as class" << shapeClass << "in"
+                         << box;
     if (shapeClass == FlowShapesRecognizer::LineFalling || shapeClass == FlowShapesRecognizer::LineRising)
         return addConnector(drawn, path, shapeClass, box);
     if (shapeClass >= FlowShapesRecognizer::Process && shapeClass < FlowShapesRecognizer::ClassCount)
         return addShape(drawn, path, shapeClass, box);
+    qCInfo(lcFlowChart) << "Stroke refused: class" << shapeClass << "is neither line nor flow shape, box"
+                        << box;
     return false;
 }
 
@@ -133,18 +165,30 @@
     const QList<std::shared_ptr<FlowShapeRecord>> atEnd = findShapes(connector->endSquare);
     // A line needs a shape near at least one of its ends, so a chart cannot start with a line. The
     // other end may stay free and wait for addShape().
-    if (atBegin.isEmpty() && atEnd.isEmpty())
+    if (atBegin.isEmpty() && atEnd.isEmpty()) {
+        qCInfo(lcFlowChart) << "Line refused: none of" << m_shapes.size() << "shapes is near its ends"
+                            << begin << "and" << end;
         return false;
+    }
     // An end near two shapes stays free.
     if (atBegin.size() == 1) {
         connector->beginShape = atBegin.first();
         atBegin.first()->connectors.append(connector);
+    } else if (atBegin.size() > 1) {
+        qCInfo(lcFlowChart) << "Line begin at" << begin << "stays free: it is near shapes"
+                            << shapeNumbers(m_shapes, atBegin);
     }
     if (atEnd.size() == 1) {
         connector->endShape = atEnd.first();
         atEnd.first()->connectors.append(connector);
+    } else if (atEnd.size() > 1) {
+        qCInfo(lcFlowChart) << "Line end at" << end << "stays free: it is near shapes"
+                            << shapeNumbers(m_shapes, atEnd);
     }
     m_connectors.append(connector);
+    qCDebug(lcFlowChart) << "Line" << m_connectors.size() << "kept: begin" << begin << "near shapes"
+                         << shapeNumbers(m_shapes, atBegin) << "and end" << end << "near shapes"
+                         << shapeNumbers(m_shapes, atEnd);
     m_collectedStrokes.append(stroke);
     return true;
 }
@@ -153,8 +197,12 @@
 {
     // Shapes that overlap or come closer than the margin are refused. This also keeps the number
     // of shapes around a line end low, which addConnector() needs to attach it.
-    if (!findShapes(box).isEmpty())
+    const QList<std::shared_ptr<FlowShapeRecord>> inTheWay = findShapes(box);
+    if (!inTheWay.isEmpty()) {
+        qCInfo(lcFlowChart) << "Shape refused: class" << shapeClass << "in" << box
+                            << "is too close to shapes" << shapeNumbers(m_shapes, inTheWay);
         return false;
+    }
     auto shape = std::make_shared<FlowShapeRecord>();
     shape->stroke = stroke;
     shape->path = path;
@@ -173,10 +221,29 @@
         } else {
             continue;
         }
+        qCDebug(lcFlowChart) << "Shape" << m_shapes.size() + 1 << "takes the"
+                             << (connector->beginShape == shape ? "begin" : "end") << "of line"
+                             << m_connectors.indexOf(connector) + 1;
         shape->connectors.append(connector);
         break;
     }
     m_shapes.append(shape);
+    qCDebug(lcFlowChart) << "Shape" << m_shapes.size() << "kept: class" << shapeClass << "in" << box;
+    // Names the ends in reach that were passed over above. A line with an end still free in
+    // buildChart() is left out, and only here is it known that a shape was near.
+    if (lcFlowChart().isInfoEnabled()) {
+        for (int i = 0; i < m_connectors.size(); ++i) {
+            const FlowConnectorRecord &waiting = *m_connectors.at(i);
+            if (!waiting.beginShape && waiting.beginSquare.intersects(catchment)) {
+                qCInfo(lcFlowChart) << "Shape" << m_shapes.size() << "leaves the begin of line" << i + 1
+                                    << "free: it has taken another line end";
+            }
+            if (!waiting.endShape && waiting.endSquare.intersects(catchment)) {
+                qCInfo(lcFlowChart) << "Shape" << m_shapes.size() << "leaves the end of line" << i + 1
+                                    << "free: it has taken another line end";
+            }
+        }
+    }
     m_collectedStrokes.append(stroke);
     return true;
 }
@@ -253,11 +320,19 @@
     // Maps each record to its object for the second loop. The raw keys stay valid because m_shapes
     // holds the records until both loops are done.
     QHash<const FlowShapeRecord *, BPath *> objects;
+    int shapeNumber = 0;
     for (const std::shared_ptr<FlowShapeRecord> &shape : qAsConst(m_shapes)) {
+        ++shapeNumber;
         BPath *object = m_flowRecognizer.createFlowShape(shape->shapeClass,
                                                          grown(shape->path.controlPointRect().normalized()));
-        if (!object)
+        if (!object) {
+            qCWarning(lcFlowChart) << "Shape" << shapeNumber << "not built: no object for class"
+                                   << shape->shapeClass;
             continue;
+        }
+        // The path was kept with the record, so the shape is built even then.
+        if (!shape->stroke)
+            qCInfo(lcFlowChart) << "Shape" << shapeNumber << "built although its stroke was deleted";
         object->setDrawingDuration(1);
         object->finishDrawing();
         object->setSelected(false);
@@ -266,19 +341,29 @@
         objects.insert(shape.get(), object);
         made.append(object);
     }
+    int lineNumber = 0;
     for (const std::shared_ptr<FlowConnectorRecord> &connector : qAsConst(m_connectors)) {
+        ++lineNumber;
         BPath *begin = connector->beginShape ? objects.value(connector->beginShape.get()) : nullptr;
         BPath *end = connector->endShape ? objects.value(connector->endShape.get()) : nullptr;
         // A line with a free end makes no object, nor does one whose shape could not be created,
         // for which the lookup gives null. Its stroke is still handed over with the others.
-        if (!begin || !end)
+        if (!begin || !end) {
+            qCInfo(lcFlowChart) << "Line" << lineNumber << "not built: begin"
+                                << endOutcome(connector->beginShape, begin) << "and end"
+                                << endOutcome(connector->endShape, end);
             continue;
+        }
         // These are the rectangles the shape objects were created with above, so the route starts
         // and ends on their sides.
         BPath *line = makeConnectorLine(grown(connector->beginShape->path.controlPointRect().normalized()),
                                         grown(connector->endShape->path.controlPointRect().normalized()));
-        if (!line)
+        if (!line) {
+            qCWarning(lcFlowChart) << "Line" << lineNumber << "not built: no object for it";
             continue;
+        }
+        if (!connector->stroke)
+            qCInfo(lcFlowChart) << "Line" << lineNumber << "built although its stroke was deleted";
         made.append(line);
         // The link goes both ways: the shape lists the line for rerouting, and the line names its
         // two shapes so that reroute() can find their rectangles.
@@ -288,6 +373,9 @@
         line->setProperty(BeginProperty, QVariant::fromValue(QPointer<QObject>(begin)));
         connect(line, &BPath::itemMoved, this, &AnnoscriptFlowChart::onShapeMoved);
     }
+    // What was made and is no shape object is a line.
+    qCInfo(lcFlowChart) << "Chart built:" << objects.size() << "of" << m_shapes.size() << "shapes and"
+                        << made.size() - objects.size() << "of" << m_connectors.size() << "lines";
     // The records go before the signal, so the recogniser is ready for a new drawing when the
     // slots run. Shapes hold their connectors weakly, so no cycle keeps them alive.
     m_shapes.clear();
